The clock tests spell out the same facts several times. The nine bonus rows are three sets of signals at three frame rates, yet each row restates the flags, colour and gain of its set, and the test works the frame count back out of a rounded division. The first-frame, countdown and just-below-zero tests each repeat the same three checks for whether time is up. State each signal set once, each rate once, and those three shared checks once, so that the tables and tests cannot drift apart. Test names, covered cases and expected values must stay as they are.

The bonus table holds nine `BonusCase` rows, but they carry only three distinct sets of expectations. `HolaAt30`, `HolaAt60` and `HolaAt144` all say `true, false`, `kPink` and `0.07f`, and they differ only in their name and in `1.0f / 30`, `1.0f / 60` or `1.0f / 144`. The `Hola2` rows and the `Both` rows follow the same pattern. The test's claim is that the gain is per frame whatever the frame time, so a gain written separately for each rate hides the point: nothing in the table forces the three rows of a set to agree.

The frame time in each row also causes a small detour in the test body. The test wants two seconds of frames, but it only has the float frame time, so it divides 2 by it, rounds with `std::lround` and casts. A two-line comment explains that a bare cast could lose a frame. The rate is a whole number from the start, and the rounding only recovers what the row's `1.0f / 30` has already thrown away.

The second repetition concerns the end of the round. The first-frame test, the countdown test and the test that goes just below zero each check that the `tags::TimesUp` signal exists or not, that `image` is shown or hidden, and that `timerPro` is in the opposite state. The countdown test already writes this in its general form, comparing the first two with `c.timesUp` and the third with `!c.timesUp`. The other two write the same relation as separate true and false expectations.

For the bonus cases I take the product of the two dimensions with `::testing::Combine`: three `BonusCase` values without a frame time, and the rates 30, 60 and 144. The parameter becomes a `std::tuple<BonusCase, int>`, which the test unpacks into `c` and `hz`. I prefer this to looping over the rates inside one test body, because a loop would fold nine separately reported and separately filterable tests into three. It also beats a helper that builds rows, since such a helper would still need to be called nine times.

With the rate as an integer, the number of frames in two seconds is `2 * hz`, and the frame length is `1.0f / hz`. For `HolaAt60`, the present code divides 2 by `1.0f / 60`, rounds to 120 frames and expects 61 - 2 + 120 * 0.07 = 67.4. The new code computes 120 directly, passes the same `1.0f / 60` to the engine and expects the same 67.4. For `BothAt144`, both forms give 288 frames and an expected time of 59 + 288 * 0.14 = 99.32. The tolerance of 2e-3 stays, because the timer still accumulates float steps.

The test names deserve care, because someone may filter on them. The name generator now joins the name of the signal set, the text `At` and the rate, so `Hola` with 30 still reads `HolaAt30` and `Both` with 144 still reads `BothAt144`. `Combine` varies its last argument fastest, so the order also stays: the three rates of `Hola`, then those of `Hola2`, then those of `Both`. The generator uses `std::get` instead of a structured binding because a bare comma inside the lambda's braces would split the macro's arguments.

For the end of the round, I give `ClockScene` a member function, `expectTimeUp`, that takes the expected state and makes the three comparisons. It belongs there because the scene already owns the engine, `image` and `timerPro`. A function returning a single bool would be shorter to call, but a failure would then no longer say which of the three was wrong. With three `EXPECT_EQ` checks inside the helper, each one still reports on its own, and a failing check does not stop the others.

The first-frame test needs `expectTimeUp(false)`, which still requires the signal to be absent, `image` to be hidden and `timerPro` to be shown. The check that `timesUpText` is hidden stays beside it in that test. I do not move it into the helper, because neither the countdown test nor the below-zero test says anything about that object at these points, and a refactor should not quietly claim more about the clock. The below-zero test uses `expectTimeUp(true)`, and the countdown test passes `c.timesUp` straight through.

One cost is that a failed end-of-round check now reports a line inside the helper rather than in the test. The name of the running test is still reported, and each of these three tests calls the helper only once, so the failing call remains unambiguous. That makes a `SCOPED_TRACE` unnecessary here.

The includes follow from this. `std::lround` is what the bonus test needs `<cmath>` for, and with the rounding gone that header probably has no other use here, so it goes, while `<tuple>` comes in for the parameter type and `std::get`. No new test is needed, as the tests themselves are the subject. What must hold is that the same nine bonus names appear, that each still checks the timer, the colour and the font size of 36, and that the three end-of-round checks keep their expected values.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
+#include <tuple>
 
 #include "arena/catalogue.h"
 #include "arena/chrono.h"
@@ -35,6 +35,13 @@
             c.TimerPro = timerPro.ref();
         });
     }
+    // Whether the round is over shows in three places at once: the time-up signal is raised and
+    // `image` shown when it is, and `timerPro` is shown while it is not.
+    void expectTimeUp(bool timeUp) {
+        EXPECT_EQ(t.world().exists(tags::TimesUp), timeUp);
+        EXPECT_EQ(image.activeSelf(), timeUp);
+        EXPECT_EQ(timerPro.activeSelf(), !timeUp);
+    }
     TestEngine t;
     SceneObject& timesUp = t.object("TimesUp", std::string(tags::TimesUp));
     SceneObject& image = t.object("ImageGO");
@@ -54,10 +61,8 @@
     s.t.frame(0.25f);
     EXPECT_EQ(s.label->text, "01:00");
     EXPECT_EQ(s.label->color, kBlack);
-    EXPECT_FALSE(s.t.world().exists(tags::TimesUp));
-    EXPECT_FALSE(s.image.activeSelf());
+    s.expectTimeUp(false);
     EXPECT_FALSE(s.timesUpText.activeSelf());
-    EXPECT_TRUE(s.timerPro.activeSelf());
     EXPECT_EQ(s.chrono->timerSeconds.get(), s.label);
     EXPECT_EQ(s.chrono->myAudio.get(), s.tick);
 }
@@ -81,9 +86,7 @@
     EXPECT_EQ(s.label->color, c.color);
     EXPECT_EQ(s.label->fontSize, c.fontSize);
     EXPECT_EQ(s.tick->volume, c.volume);
-    EXPECT_EQ(s.t.world().exists(tags::TimesUp), c.timesUp);
-    EXPECT_EQ(s.image.activeSelf(), c.timesUp);
-    EXPECT_EQ(s.timerPro.activeSelf(), !c.timesUp);
+    s.expectTimeUp(c.timesUp);
 }
 
 // Both limits belong to the later state: red, size 45 and volume 0.5 begin at exactly 15, and time
@@ -108,51 +111,46 @@
     s.chrono->timer = 0.24f;
     s.t.frame(0.25f);
     EXPECT_EQ(s.label->text, "-01:-01") << "both parts take the sign of the time";
-    EXPECT_TRUE(s.t.world().exists(tags::TimesUp));
-    EXPECT_TRUE(s.image.activeSelf());
-    EXPECT_FALSE(s.timerPro.activeSelf());
+    s.expectTimeUp(true);
 }
 
 struct BonusCase {
     const char* name;
     bool hola;
     bool hola2;
-    float frameTime;
     Color32 color;
     float gainPerFrame;  // while the signals hold, whatever the frame time
 };
 
-class ChronoBonus : public ::testing::TestWithParam<BonusCase> {};
+// Each set of signals runs at each frame rate, given in Hz.
+class ChronoBonus : public ::testing::TestWithParam<std::tuple<BonusCase, int>> {};
 
 // The gain counts frames, not seconds, so the expected time depends on the rate. For one signal
 // over 2 s, 60 frames at 30 Hz give 59 + 4.2 = 63.2, and 288 at 144 Hz give 59 + 20.16 = 79.16.
 // With both signals the gain doubles and yellow wins over pink.
 TEST_P(ChronoBonus, EachBonusSignalAddsSevenHundredthsOfASecondEveryFrame) {
-    const BonusCase& c = GetParam();
+    const auto& [c, hz] = GetParam();
     ClockScene s;
     // An inactive object isn't found by its tag, so the flag decides whether the signal is there.
     s.t.object("hola", std::string(tags::BonusTime), c.hola);
     s.t.object("hola2", std::string(tags::BonusTime2), c.hola2);
-    // 2 divided by a float frame time may come out just below a whole number; a bare cast would
-    // then lose a frame.
-    const int frames = static_cast<int>(std::lround(2 / c.frameTime));  // 2 s
-    s.t.frames(frames, c.frameTime);
+    const int frames = 2 * hz;  // 2 s
+    s.t.frames(frames, 1.0f / hz);
     EXPECT_NEAR(s.chrono->timer, 61 - 2 + frames * c.gainPerFrame, 2e-3) << frames << " frames";
     EXPECT_EQ(s.label->color, c.color);
     EXPECT_EQ(s.label->fontSize, 36);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ChronoBonus,
-                         ::testing::Values(BonusCase{"HolaAt30", true, false, 1.0f / 30, kPink, 0.07f},
-                                           BonusCase{"HolaAt60", true, false, 1.0f / 60, kPink, 0.07f},
-                                           BonusCase{"HolaAt144", true, false, 1.0f / 144, kPink, 0.07f},
-                                           BonusCase{"Hola2At30", false, true, 1.0f / 30, kYellow, 0.07f},
-                                           BonusCase{"Hola2At60", false, true, 1.0f / 60, kYellow, 0.07f},
-                                           BonusCase{"Hola2At144", false, true, 1.0f / 144, kYellow, 0.07f},
-                                           BonusCase{"BothAt30", true, true, 1.0f / 30, kYellow, 0.14f},
-                                           BonusCase{"BothAt60", true, true, 1.0f / 60, kYellow, 0.14f},
-                                           BonusCase{"BothAt144", true, true, 1.0f / 144, kYellow, 0.14f}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ChronoBonus,
+    ::testing::Combine(::testing::Values(BonusCase{"Hola", true, false, kPink, 0.07f},
+                                         BonusCase{"Hola2", false, true, kYellow, 0.07f},
+                                         BonusCase{"Both", true, true, kYellow, 0.14f}),
+                       ::testing::Values(30, 60, 144)),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param).name) + "At" +
+               std::to_string(std::get<1>(instance.param));
+    });
 
 TEST(Chrono, TheLabelShowsTheTimeBeforeTheSameFramesBonus) {
     ClockScene s;
